In the paint window, F and Home frame the whole scene, but no key brings one spot of it to the middle. To work on a detail away from the centre, the user has to pan by hand, and orbiting then does not turn around that detail.

Pressing C should centre the view on the surface point under the mouse, without turning the camera, and make that point the orbit centre. With no object there, the view stays put and the status bar says so. Right after a stroke, "under the mouse" means where the button came up; popup menus follow that position too.

The view keys next to this change cover only the whole scene: `f` and `home` call `placeCamera(frameAll(doc_, ...))`. Somebody painting a small detail near the edge of the view wants that detail in the middle, and wants later orbiting to turn around it. Framing everything does not help with that, because it chooses its target from the scene and not from the mouse.

The window already knows how to find the surface under a pixel, but that knowledge is locked inside `paintStroke`. The block there builds a camera-space ray from the press, tests each polygon object through a `SpatialGrid`, and keeps the object and polygon of the nearest hit. It uses the world-space hit only to compute the distance `d` and then drops it. Centring needs exactly that point, so the ray cast has to become something both the stroke and the key can use.

I therefore move the ray cast into a file-local function, `surfaceUnder`, which takes the document, the camera, the viewport and a window pixel. It returns a small struct with the object, the polygon index and the world-space point. Writing a second ray cast inside `key` would be quicker, but then the key and the brush could disagree about what lies under the mouse. A file-local function is also enough, because nothing in it needs the window's private state and the class declaration stays as it is.

The tangent of half the view angle is computed in `open`, in `paintStroke` and in `frame(bool)` with the same expression, half the aperture over the focal length with a floor of 1e-6. The picked pixel is only right if the ray uses the same value as the drawing. Since the ray is moving anyway, I give that expression one home, `halfFovOf`, and use it in all three places. The arithmetic is identical, so the picture and the rays keep their values.

For the camera move itself there are two candidates. One keeps the current orbit distance and puts the camera that far from the picked point, which makes the view jump nearer or farther whenever the surface is not at that distance. The other measures the depth of the point along the camera's `v3` axis and slides the camera sideways at that depth. I take the second, because the surface keeps its apparent size and the user does not lose their place.

In terms of the code, `ahead` is the normalised `v3`, the new `distance` is the dot product of `pick.point - view.matrix.off` with `ahead`, and the new `off` is the point minus `ahead` times that distance. The point then lies on the view axis exactly `distance` in front of the camera. `open` treats `distance` as the depth of the scene's centre along the same axis, so orbiting probably turns around the point at that depth. I still have to check this in the code of `ViewCamera`.

Take a camera at the origin looking along z with an aperture of 36 and a focal length of 36, so `halfFov` is 0.5. The viewport is 800 by 600 pixels, and the mouse is 600 pixels from its left edge and 300 from its top. The camera-space direction is (0.25, 0, 1), and a flat wall at z = 400 is hit at (100, 0, 400). Today pressing C there leaves the camera at the origin. With the change the depth is 400, so `off` becomes (100, 0, 0) and `distance` becomes 400, and the ray through the centre of the view now meets the wall at (100, 0, 400).

I keep the floor of 1 that `open` puts under the orbit distance. If the surface is only 0.5 units in front of the camera, the camera steps back to one unit from it instead of getting an orbit distance near zero. This is the one case where the depth changes along with the sideways move, and it matters only at very close range.

The key reads the mouse position from `mouseX_` and `mouseY_`, because a key event has no position of its own. The loop in `input.more` takes the moves and the release of a stroke itself, and today it stores neither in those members. After a stroke dragged from (300, 200) to (700, 500), they would still hold an older position, probably the press at (300, 200), until the mouse moves again. Pressing C right after painting is the most natural use of the key, so it has to act at (700, 500).

So the stroke loop now stores the position of every move and every release it reads, before it decides what to do with the event. This has one effect beyond the new key: those members are also where popup menus open, so a popup shown after a stroke, before the next mouse move, appears where the button came up. That is where the mouse really is, so I count it as a correction, but it is worth naming.

The misses need a clear answer. If the mouse is over a bar, the attribute column or a docked panel, `viewport().contains` fails and no ray is cast. If it is in the view but beside every object, the pick comes back with a null object. In both cases the camera stays where it is and the status message tells the user to point at an object. Ctrl+C and Alt+C are left out of the condition, so those combinations stay free.

Painting must behave as before. `paintStroke` gets the same nearest object and the same polygon index, a press beside every object still returns before anything changes, and the active object is set at the same point in the sequence. C itself does not change the active object or the selected texture, because it only concerns the view. It builds a grid for every polygon object, as a press does, which is acceptable for a single key press.

The base matrix comes from `viewCamera().globalMatrix()`, the same matrix that `frame` draws with, and not from the copy in `camera_`. If something else has moved the document's camera in the meantime, the user still gets the point they see. The result goes through `placeCamera`, like the result of `frameAll`, so there is no second way of writing a camera back.

A test can replay a script with a move over an off-centre part of an object followed by the key `c`. It should check that the camera's axes are unchanged and that the point which was under the mouse now lies on the view axis. A second script should end a stroke away from its press and send `c` without a further move, to pin down that the release position counts. A third should press `c` with the mouse beside every object and expect the camera matrix to be unchanged.

@@ -6,7 +6,8 @@
  * run a nested loop inside a callback that calls nextEvent and frame itself, setting unrelated
  * events aside in deferred_ until the outer loop takes them back. documentStamp combines undo
  * counts and texture change counts to tell unsaved changes. At the end run writes the recorded
- * events and an optional screenshot.
+ * events and an optional screenshot. surfaceUnder finds the surface point behind a window pixel,
+ * for the start of a paint stroke and for the key that centres the view under the mouse.
  */
 #include "hostapp/window/paint_window.h"
 
@@ -63,6 +64,59 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// Half the aperture over the focal length is the tangent of half the view angle; the 1e-6 floor
+// guards against a zero focal length.
+double halfFovOf(const host::CameraObject& cam) {
+  return cam.aperture() * 0.5 / std::max(cam.focalLength(), 1e-6);
+}
+
+// The surface under a pixel of the view; `object` is null when the pixel shows no object.
+struct SurfacePick {
+  host::PolygonObject* object = nullptr;
+  int32_t polygon = -1;
+  host::Vector point;  // in world space
+};
+
+// The nearest surface that `cam` shows at window pixel (x, y) of the viewport `vp`.
+SurfacePick surfaceUnder(const DocumentImpl& doc, const host::CameraObject& cam,
+                         const host::UiRect& vp, int32_t x, int32_t y) {
+  const double w = vp.width(), h = vp.height();
+  const double sx = x - vp.x1, sy = y - vp.y1;
+  const host::Matrix m = cam.globalMatrix();
+  const double halfFov = halfFovOf(cam);
+  // Camera-space ray: both axes are divided by w/2 so pixels stay square, and y is negated
+  // because screen y grows downward. A pixel at the view centre gives (0, 0, 1); at the right
+  // edge, x equals halfFov.
+  const host::Vector dir = m.transformDirection(
+      {(sx - w / 2) / (w / 2) * halfFov, -(sy - h / 2) / (w / 2) * halfFov, 1.0});
+  SurfacePick pick;
+  double nearest = 1e300;
+  for (host::Object* o : doc.allObjects()) {
+    if (o->type() != host::kTypePolygonObject) continue;
+    auto* obj = static_cast<host::PolygonObject*>(o);
+    // A grid is built for every polygon object on each call, so the cost grows with the whole
+    // scene's polygon count.
+    SpatialGrid grid;
+    grid.build(*obj);
+    const host::Matrix g = obj->globalMatrix();
+    // The grid works in object space.
+    const host::Matrix inv = affineInverse(g);
+    SurfaceHit hit;
+    // The ray is moved into object space for the grid, and the hit is taken back to world space
+    // so that objects with different scales compare fairly.
+    if (!grid.raycast(inv * m.off, inv.transformDirection(dir), hit)) continue;
+    const host::Vector point = g * hit.point;
+    const double d = host::length(point - m.off);
+    if (d < nearest) {
+      nearest = d;
+      pick.object = obj;
+      pick.polygon = hit.polygon;
+      pick.point = point;
+    }
+  }
+  return pick;
 }
 
 int32_t qualifiersOf(const InputRecord& e) {
@@ -167,9 +221,7 @@
   if (view.sceneCamera() || view.editor().placed()) {
     const host::CameraObject& cam = viewCamera();
     camera_.matrix = cam.globalMatrix();
-    // Half the aperture over the focal length is the tangent of half the view angle; the 1e-6
-    // floor guards against a zero focal length.
-    camera_.halfFov = cam.aperture() * 0.5 / std::max(cam.focalLength(), 1e-6);
+    camera_.halfFov = halfFovOf(cam);
     host::Vector lo, hi;
     // Orbit distance is the depth of the scene bounds' centre along the camera's v3 axis, at least
     // 1. With no bounds it is 400.
@@ -394,47 +446,17 @@
 }
 
 void PaintWindow::paintStroke(const InputRecord& press) {
-  host::PolygonObject* target = nullptr;
   const host::UiRect vp = viewport();
   host::CameraObject& cam = viewCamera();
-  const double w = vp.width(), h = vp.height();
   // sx and sy are the press in view-local pixels, the space the stroke path uses.
   const double sx = press.x - vp.x1, sy = press.y - vp.y1;
+  const SurfacePick pick = surfaceUnder(doc_, cam, vp, press.x, press.y);
+  host::PolygonObject* const target = pick.object;
+  if (!target) return;  // a press beside every object paints nothing
   // The object under the mouse becomes the active one, and its material's colour texture the
   // one painted when the painter was on a texture the object does not show.
   {
-    const host::Matrix m = cam.globalMatrix();
-    const double halfFov = cam.aperture() * 0.5 / std::max(cam.focalLength(), 1e-6);
-    // Camera-space ray: both axes are divided by w/2 so pixels stay square, and y is negated
-    // because screen y grows downward. A press at the view centre gives (0, 0, 1); at the right
-    // edge, x equals halfFov.
-    const host::Vector dir = m.transformDirection(
-        {(sx - w / 2) / (w / 2) * halfFov, -(sy - h / 2) / (w / 2) * halfFov, 1.0});
-    double nearest = 1e300;
-    int32_t polygon = -1;
-    for (host::Object* o : doc_.allObjects()) {
-      if (o->type() != host::kTypePolygonObject) continue;
-      auto* obj = static_cast<host::PolygonObject*>(o);
-      // A grid is built for every polygon object on each press, so the cost grows with the whole
-      // scene's polygon count.
-      SpatialGrid grid;
-      grid.build(*obj);
-      const host::Matrix g = obj->globalMatrix();
-      const host::Vector origin = m.off, along = dir;
-      // The grid works in object space.
-      const host::Matrix inv = affineInverse(g);
-      SurfaceHit hit;
-      // The ray is moved into object space for the grid, and the hit is taken back to world space
-      // so that objects with different scales compare fairly.
-      if (!grid.raycast(inv * origin, inv.transformDirection(along), hit)) continue;
-      const double d = host::length(g * hit.point - origin);
-      if (d < nearest) {
-        nearest = d;
-        target = obj;
-        polygon = hit.polygon;
-      }
-    }
-    if (!target) return;  // a press beside every object paints nothing
+    const int32_t polygon = pick.polygon;
     doc_.setActiveObject(target);
     std::vector<host::Material*> materials, used;
     for (host::Material* mat = doc_.firstMaterial(); mat; mat = mat->next())
@@ -506,6 +528,12 @@
         if (!more.empty()) return true;
         continue;
       }
+      // The stroke takes these events itself, so it keeps the mouse position current for what
+      // acts under the mouse afterwards.
+      if (e.type == InputRecord::Type::kMove || e.type == InputRecord::Type::kUp) {
+        mouseX_ = e.x;
+        mouseY_ = e.y;
+      }
       if (e.type == InputRecord::Type::kMove) {
         more.push_back({static_cast<double>(e.x - vp.x1), static_cast<double>(e.y - vp.y1), 0});
         // The oldest move not yet on screen; frame measures move-to-screen latency from it.
@@ -696,6 +724,24 @@
   } else if (k == "f" || k == "home") {
     const host::UiRect vp = viewport();
     placeCamera(frameAll(doc_, static_cast<double>(vp.width()) / std::max(vp.height(), 1)));
+  } else if (k == "c" && !e.ctrl && !e.alt) {
+    const host::UiRect vp = viewport();
+    const host::CameraObject& cam = viewCamera();
+    SurfacePick pick;
+    if (vp.contains(mouseX_, mouseY_)) pick = surfaceUnder(doc_, cam, vp, mouseX_, mouseY_);
+    if (pick.object) {
+      ViewCamera view = camera_;
+      view.matrix = cam.globalMatrix();
+      const host::Vector ahead = host::normalize(view.matrix.v3);
+      // The camera slides sideways at the point's own depth, so the surface keeps its size on the
+      // screen, and that depth becomes the orbit distance. It is at least 1, as in open.
+      view.distance = std::max(host::dot(pick.point - view.matrix.off, ahead), 1.0);
+      view.matrix.off = pick.point - ahead * view.distance;
+      placeCamera(view);
+      status("Centred the view on " + pick.object->name() + ".");
+    } else {
+      status("Point at an object in the view to centre on it.");
+    }
   } else if (k == "tab") {
     showAttributes_ = !showAttributes_;
   } else if (k == "[" || k == "]") {
@@ -851,7 +897,7 @@
   scene_->sync();
   const host::UiRect vp = viewport();
   const host::CameraObject& cam = viewCamera();
-  const double halfFov = cam.aperture() * 0.5 / std::max(cam.focalLength(), 1e-6);
+  const double halfFov = halfFovOf(cam);
   if (vp.width() > 0 && vp.height() > 0)
     scene_->draw(cam.globalMatrix(), halfFov, vp.x1, height_ - 1 - vp.y2, vp.width(), vp.height());
   for (const Panel& p : panels_) overlay_->draw(p.gpu, p.x, p.y, width_, height_);
